When two Facebook requests overlap, such as a photo post and a profile read, the first answer that arrives is taken as the answer to both. A photo's answer can then be read as a user profile, and the real profile answer is lost. The feed and invite dialogs mix up their answers in the same way. Each dialog or request should receive only its own answer. One that has to wait must still go out in the order asked, or end in its failure call if Facebook has become unusable by then. Log-in stays as it is.

The events of the social service carry a type and a bag with `errorMessage` or `data`, but nothing that says which operation they answer. `askFacebook` registers a listener for the event types of its operation and sends at once, whatever else is still unanswered. Photo and profile both listen for `REQUEST_ANSWERED` and `REQUEST_FAILED`, while feed and invite share the three dialog types. As soon as two operations of the same kind are under way, both listeners match the first event that arrives.

Take `facebookPhoto` followed by `facebookGetUser` before the photo is answered, and suppose the photo's answer comes first with an `id` of "42" in its `data`. Today both listeners see `REQUEST_ANSWERED`. The photo traces "Photo FaceBook : SUCCESS", which is right. The profile handler also runs, traces "Get User FaceBook : SUCCESS" and passes the photo's `data` to `readUser`. Both listeners are then gone, so the profile's own answer finds nobody listening.

The dialogs have the same problem with a different symptom. If a feed and an invitation are both open and the user cancels the feed, `DIALOG_CANCELLED` reaches both listeners. The invitation's cancel call runs although its dialog has not been answered. A later `DIALOG_FINISHED` for that invitation is then ignored.

I can't attribute the events after the fact, because they hold no key to match on. Giving each answer to the oldest pending operation would work only if the service answered in the order it was asked, and its interface promises no such order. A photo upload can easily take longer than a profile read. What I can control is the sending: if at most one operation per set of event types is unanswered, the next event of that set belongs to it.

Refusing the second operation while the first is pending would also keep the answers apart, but a caller that today gets its photo posted would then get a failure for no reason of its own. Waiting is the compatible choice: the operation still happens, only later. So I keep two lines, one for the dialogs and one for the requests. They don't block each other, because their event types differ and their answers can't be confused.

An `OperationLine` also replaces the `dialog` flag. The flag picked the event types inside `askFacebook`, and it had to agree with what `send` started. With the event types stored in the line, the object that keeps operations apart is the same one that says which events they listen for. An empty cancel type means that no cancel event is listened for, which is what the plain requests need.

With the lines in place, the earlier example runs differently. The photo is sent at once and becomes `current`. The profile request traces "Get User FaceBook" as before and goes into `waiting`, with no listener and nothing sent. When the photo's answer arrives, only the photo's listener hears it. Its success call runs, and then the profile request registers its listener and is sent. The next `REQUEST_ANSWERED` is the profile's own.

The next operation starts inside the dispatch of the previous answer. That is safe, because a listener added during a dispatch first hears the next event. Registration still comes before `send`, so an answer raised early would still be heard. When nothing is pending, the operation is sent before `askFacebook` returns, exactly as now, so callers that use one operation at a time get the same traces and the same calls.

The guard needs more care once operations can wait. Today the call sites evaluate `facebookUsable()` and pass the resulting bool, which would be stale by the time a waiting operation gets its turn. I pass the function instead and ask it twice: on the call, where a refusal is answered at once as it is today, and again when the turn comes. If the connection has gone in between, the operation ends in the usual refusal trace and its failure call, and nothing is sent.

The order around the calls matters as well. I free the slot before running the answer's calls, so a success call that asks for another request can have it sent immediately when nobody is waiting. If others are waiting, the new one joins at the back and the front one starts, so the order asked is kept. A refusal at its turn goes through the same path, so a whole line of waiting operations is refused one after another when Facebook has become unusable.

A call value can fail, and `LuFunction::directCall` lets a second failure travel. If that exception skipped the step that starts the next operation, the waiting ones would be stuck until someone asked for another. `finishThenStartNext` therefore catches, starts the next operation and rethrows, so the failure still reaches whoever handles it today. I prefer this to a destructor-based guard, because starting the next operation can itself run a failing call, and throwing from a destructor during unwinding would end the program.

`reset` has to empty both lines, otherwise an unanswered request from before would hold back everything asked afterwards. Waiting operations are dropped without a call. One already sent keeps its listener and still makes its calls if its answer comes, as it does now. For that reason the listener clears `current` only when it still points to its own operation, so a late answer can't free the slot of a newer one.

`facebookAuthenticate` stays out of this. It has its own event types, so it can't be confused with a dialog or a request, and two overlapping log-ins want the same outcome, so it is right that both hear the first answer. Only its comment changes, because the registration order it refers to moves into `startNext`. One consequence for photos is that `DynValue` shares objects, so a picture modified while its request waits is posted as it stands when it is sent. I note that beside the call.

Tests should ask for a photo and a profile together and check that only the photo is sent, that its answer leaves the profile's calls untouched, and that the profile goes out afterwards and reads its own `data`. A feed and an invitation deserve the same check with a cancel. Two further cases are worth pinning down: the connection dropping while a request waits, which should give its failure call with nothing sent, and a `reset` with a request pending, after which a new request must be sent at once.

@@ -3,8 +3,11 @@
  * turns the answers into traces and call values. An operation first checks the shared state: the
  * connection flag, set from outside or by the monitor, and for Facebook whether it has been
  * started. So define and a known connection come before facebookConnexionOnMobile, and that start
- * comes before log-in, feed, photo, invite or profile. Dialogs and requests share askFacebook,
- * which registers for the answers and then sends. A profile answer goes on through readUser into a
+ * comes before log-in, feed, photo, invite or profile. Dialogs and requests share askFacebook.
+ * The service's answers do not say which operation they belong to, so the dialogs wait for one
+ * another in one line and the requests in another: startNext registers for the answers of the
+ * first one waiting, sends it, and the next follows once it is answered. A profile answer goes on
+ * through readUser into a
  * new user of the Facebook object and, when asked for, through the avatar's download and decoding
  * before the success call.
  */
@@ -17,7 +20,9 @@
 #include "vexa/lumo/core/object/FirstEventListener.h"
 #include "vexa/lumo/core/object/StaticReset.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,58 +66,137 @@
     DynValue cancel;
 };
 
+// One Facebook dialog or request, kept from the moment it is asked for until its answer.
+struct FacebookOperation {
+    // Opens each trace of the operation: "Feed FaceBook", then "Feed FaceBook : SUCCESS" or
+    // "Feed FaceBook : CANCEL".
+    std::string name;
+    // The guard. It is a function and not a value because it is asked twice: on the call, and
+    // again when the turn of an operation that waited comes.
+    bool (*usable)();
+    AnswerCalls calls;
+    std::function<void()> send;
+    // When given, takes over the success answer, with its trace and its call.
+    std::function<void(const DynValue& event)> onSuccess;
+};
+
+// The operations answered through the same event types. An answer does not name its operation, so
+// at most one of a line is sent and unanswered at any time; the others wait in the order asked.
+struct OperationLine {
+    const std::string_view success;
+    const std::string_view failure;
+    // Empty for the plain requests: no cancel answer is listened for.
+    const std::string_view cancel;
+    // The operation sent and not answered yet, or null.
+    std::shared_ptr<FacebookOperation> current{};
+    std::deque<std::shared_ptr<FacebookOperation>> waiting{};
+
+    // Forgets the operations without any call.
+    void clear() {
+        current.reset();
+        waiting.clear();
+    }
+};
+
+// Dialogs and plain requests report through different event types, so neither line has to wait for
+// the other. An operation must be put in the line whose events its `send` leads to.
+OperationLine dialogLine{social::DIALOG_FINISHED, social::DIALOG_FAILED, social::DIALOG_CANCELLED};
+OperationLine requestLine{social::REQUEST_ANSWERED, social::REQUEST_FAILED, {}};
+
+void refuse(const FacebookOperation& operation) {
+    LuMisc::t(operation.name + std::string(REFUSED));
+    LuFunction::directCall(operation.calls.failure);
+}
+
+// Turns the answer of `operation` into its trace and the matching call.
+void answerOperation(const OperationLine& line, const FacebookOperation& operation,
+                     std::string_view type, const DynValue& event) {
+    if (type == line.success) {
+        // With its own handler the operation also takes over the success trace and the success
+        // call; neither is made here.
+        if (operation.onSuccess) {
+            operation.onSuccess(event);
+            return;
+        }
+        LuMisc::t(operation.name + " : SUCCESS");
+        LuFunction::directCall(operation.calls.success);
+    } else if (type == line.failure) {
+        LuMisc::t(operation.name + " : FAIL ( " + errorMessageOf(event) + " )");
+        LuFunction::directCall(operation.calls.failure);
+    } else {
+        // Only dialogs reach this branch, since their line alone has a cancel type.
+        LuMisc::t(operation.name + " : CANCEL");
+        LuFunction::directCall(operation.calls.cancel);
+    }
+}
+
+void startNext(OperationLine& line);
+
+// Runs the calls that end an operation, then starts the next one. A failure that travels out of
+// the calls goes on to the caller, but only after the next operation had its turn; otherwise the
+// line would stand still until something else was asked.
+void finishThenStartNext(OperationLine& line, const std::function<void()>& finish) {
+    try {
+        finish();
+    } catch (...) {
+        startNext(line);
+        throw;
+    }
+    startNext(line);
+}
+
+// Sends the first waiting operation of `line`, unless one is still unanswered.
+void startNext(OperationLine& line) {
+    if (line.current || line.waiting.empty()) {
+        return;
+    }
+    const std::shared_ptr<FacebookOperation> operation = line.waiting.front();
+    line.waiting.pop_front();
+    // The connection can have gone while the operation waited.
+    if (!operation->usable()) {
+        finishThenStartNext(line, [operation] { refuse(*operation); });
+        return;
+    }
+    line.current = operation;
+    std::vector<std::string_view> answers{line.success, line.failure};
+    if (!line.cancel.empty()) {
+        answers.push_back(line.cancel);
+    }
+    // The listener goes in before send(), so an answer raised while the request is being made is
+    // still heard. It shares the operation, because the answer can come after reset() has emptied
+    // the line.
+    listenUntilFirst(web().socialEvents(), answers,
+                     [&line, operation](std::string_view type, const DynValue& event) {
+                         // The place is free before the calls run, so they can already ask for
+                         // the next operation. After a reset it may belong to a newer operation,
+                         // which keeps it.
+                         if (line.current == operation) {
+                             line.current.reset();
+                         }
+                         finishThenStartNext(
+                             line, [&] { answerOperation(line, *operation, type, event); });
+                     });
+    operation->send();
+}
+
 // The pattern every Facebook dialog and request follows: a first trace; without the guard a
-// refusal trace and the failure call; with it, listeners for the answers, the request, and
-// at the first answer a trace and the matching call. `onSuccess`, when given, takes over the
-// success answer.
-void askFacebook(std::string_view word, bool usable, bool dialog, AnswerCalls calls,
-                 const std::function<void()>& send,
+// refusal trace and the failure call; with it, a place in `line`, the request when its turn
+// comes (at once when nothing is unanswered), and at its answer a trace and the matching call.
+// `onSuccess`, when given, takes over the success answer.
+void askFacebook(OperationLine& line, std::string_view word, bool (*usable)(), AnswerCalls calls,
+                 std::function<void()> send,
                  std::function<void(const DynValue& event)> onSuccess = {}) {
-    // The word opens each trace of the operation: "Feed" gives "Feed FaceBook", then "Feed
-    // FaceBook : SUCCESS" or "Feed FaceBook : CANCEL".
-    const std::string name = std::string(word) + " FaceBook";
-    LuMisc::t(name);
-    if (!usable) {
-        LuMisc::t(name + std::string(REFUSED));
-        // A refusal is answered at once, before this function returns; callers must be ready for
+    FacebookOperation operation{std::string(word) + " FaceBook", usable, std::move(calls),
+                                std::move(send), std::move(onSuccess)};
+    LuMisc::t(operation.name);
+    if (!operation.usable()) {
+        // This refusal is answered at once, before the function returns; callers must be ready for
         // the failure call to run inside their own call.
-        LuFunction::directCall(calls.failure);
-        return;
-    }
-    // Dialogs and plain requests report through different event types, so the pair listened for
-    // has to match what `send` starts; with the wrong flag the answer would not be recognised.
-    const std::string_view success = dialog ? social::DIALOG_FINISHED : social::REQUEST_ANSWERED;
-    const std::string_view failure = dialog ? social::DIALOG_FAILED : social::REQUEST_FAILED;
-    std::vector<std::string_view> answers{success, failure};
-    if (dialog) {
-        answers.push_back(social::DIALOG_CANCELLED);
-    }
-    // The listener goes in before send(), so an answer raised while the request is being made is
-    // still heard. The calls and the name are captured by value because the answer can come after
-    // this function's locals are gone.
-    listenUntilFirst(web().socialEvents(), answers,
-                     [name, success, failure, calls, onSuccess = std::move(onSuccess)](
-                         std::string_view type, const DynValue& event) {
-                         if (type == success) {
-                             // With its own handler the operation also takes over the success
-                             // trace and the success call; neither is made here.
-                             if (onSuccess) {
-                                 onSuccess(event);
-                                 return;
-                             }
-                             LuMisc::t(name + " : SUCCESS");
-                             LuFunction::directCall(calls.success);
-                         } else if (type == failure) {
-                             LuMisc::t(name + " : FAIL ( " + errorMessageOf(event) + " )");
-                             LuFunction::directCall(calls.failure);
-                         } else {
-                             // Only dialogs reach this branch, since the cancel type is added to
-                             // the list for them alone.
-                             LuMisc::t(name + " : CANCEL");
-                             LuFunction::directCall(calls.cancel);
-                         }
-                     });
-    send();
+        refuse(operation);
+        return;
+    }
+    line.waiting.push_back(std::make_shared<FacebookOperation>(std::move(operation)));
+    startNext(line);
 }
 
 } // namespace
@@ -129,8 +213,11 @@
 
 // The picture service address is configuration and keeps its value. Replacing the Facebook object
 // drops its id, active state and user, while an avatar download under way still holds its own
-// user.
+// user. Dialogs and requests still waiting for their turn are dropped without a call; one already
+// sent makes its calls if its answer still comes, but no longer holds back what is asked next.
 void Lu2Social::reset() {
+    dialogLine.clear();
+    requestLine.clear();
     defined_ = false;
     connexion_ = false;
     isMobile = false;
@@ -203,8 +290,9 @@
         LuFunction::directCall(callSuccess);
         return;
     }
-    // Registered before facebookLogIn for the same reason as in askFacebook. This operation keeps
-    // its own listener because its event types, its trace texts and its refusal differ.
+    // Registered before facebookLogIn for the same reason as in startNext. This operation keeps
+    // its own listener because its event types, its trace texts and its refusal differ. It waits
+    // in no line: log-ins that overlap want the same outcome, so the first answer serves them all.
     listenUntilFirst(
         web().socialEvents(), {social::LOGGED_IN, social::LOG_IN_FAILED, social::LOG_IN_CANCELLED},
         [callSuccess, callFail, callCancel](std::string_view type, const DynValue& event) {
@@ -253,9 +341,9 @@
     const FeedTexts feed{textOrEmpty(texts.get("title")),   textOrEmpty(texts.get("caption")),
                          textOrEmpty(texts.get("message")), textOrEmpty(texts.get("description")),
                          textOrEmpty(texts.get("url")),     textOrEmpty(texts.get("image"))};
-    // The texts are copied into the sender, which runs only if the guard passes, so a refused feed
-    // does not trace them.
-    askFacebook("Feed", facebookUsable(), true, {callSuccess, callFail, callCancel}, [feed] {
+    // The texts are copied into the sender, which runs when the dialog's turn comes and only if
+    // the guard passes, so a refused feed does not trace them.
+    askFacebook(dialogLine, "Feed", facebookUsable, {callSuccess, callFail, callCancel}, [feed] {
         LuMisc::t("Feed FaceBook : " + feed.title + " , " + feed.caption + " , " + feed.message);
         LuMisc::t(feed.description + " , " + feed.link + " , " + feed.picture);
         web().facebookFeed(feed);
@@ -264,7 +352,9 @@
 
 void Lu2Social::facebookPhoto(const DynValue& photo, const std::string& message,
                               const DynValue& callSuccess, const DynValue& callFail) {
-    askFacebook("Photo", facebookUsable(), false, {callSuccess, callFail, {}},
+    // The sender shares the photo and does not copy it: a picture changed while the request waits
+    // is posted as it is when its turn comes.
+    askFacebook(requestLine, "Photo", facebookUsable, {callSuccess, callFail, {}},
                 [photo, message] { web().facebookPhoto(photo, message); });
 }
 
@@ -273,20 +363,21 @@
                                const DynValue& callCancel) {
     // The service takes the message before the title, the reverse of this function's own
     // parameters.
-    askFacebook("Invite", facebookUsable(), true, {callSuccess, callFail, callCancel},
+    askFacebook(dialogLine, "Invite", facebookUsable, {callSuccess, callFail, callCancel},
                 [title, message] { web().facebookInvite(message, title); });
 }
 
 void Lu2Social::facebookGetUser(const DynValue& callSuccess, const DynValue& callFail,
                                 bool getAvatar) {
     askFacebook(
-        "Get User", facebookUsable(), false, {callSuccess, callFail, {}},
+        requestLine, "Get User", facebookUsable, {callSuccess, callFail, {}},
         [] { web().facebookRequestProfile(); },
         [callSuccess, getAvatar](const DynValue& event) {
             LuMisc::t("Get User FaceBook : SUCCESS");
-            // The profile is stored before any success call, so the callee can read
-            // facebook().user() at once. With the avatar asked for, that call waits for the
-            // picture.
+            // The data is a profile and not the answer to a photo, since the line lets no other
+            // request be unanswered at the same time. The profile is stored before any success
+            // call, so the callee can read facebook().user() at once. With the avatar asked for,
+            // that call waits for the picture; the line does not, and goes on to its next request.
             readUser(event.get("data"));
             if (getAvatar) {
                 downloadAvatar(callSuccess);
